Copies prepared ahead of the transfer sit in the target folder and take up its space before their turn. On a nearly full target, this can make a file that the transfer copies itself fail for lack of space, although it would have fit without them.

Preparing ahead should end once the target runs short of space or refuses a copy as full. The waiting copies should give their space back when a file left to the caller might not fit beside them. The caller then copies those files itself, so Publish returns false for them. Targets with plenty of space should keep the prepared copies.

The unnamed copies that Prepare makes are real files with real blocks. They have no name yet, but the target's free space shrinks by their size as soon as CopyData has run. Nothing in Prepare looks at how much space is left before CreateUnnamed is called, and a failed CopyData only closes the descriptor and returns -1 for that one file.

That matters because the transfer also writes files itself. When Publish returns false, iPodDevFetch.cpp goes on to its own copy, probably through CopyFileNoOverwrite. At that moment the copies waiting for later files are still open and still hold their space, so a file whose turn has come competes with files whose turn has not.

Take a target with 40 MiB free and a list that starts with a 35 MiB file followed by fifteen files of 1 MiB each. Suppose the worker has all fifteen small copies ready when the transfer reaches the first file. Only 25 MiB are then free, Publish returns false for the large file, and the caller's copy runs out of space after about 25 MiB. Without the copies the file fits, with about 5 MiB to spare for some of the small ones.

FileCopy.h describes a full target as a condition after which no further file can be written, so the transfer probably stops there. The user would then be told that the disk is full while a file that fits is missing. Preparing ahead is meant to save time, so it should not decide which files arrive.

The most direct remedy is to ask the file system. A small helper, HasRoom, calls statvfs on the folder and checks that a file of a given size fits with SpareRoom left over. SpareRoom is Depth times MaxPreparedSize, 16 MiB, which is the most that a full set of prepared copies can occupy. If a file passes this check, the worker can fill its whole window while the caller writes, and the file still has its space, as far as this program's own copies are concerned.

HasRoom works in blocks and uses a strict comparison, so a partial block counts as a whole one. When statvfs fails, or reports no block count or no fragment size, the answer is true. Some file systems do not report their size, and treating silence as a full disk would switch preparation off for them without any reason.

On the worker's side, Prepare asks HasRoom after the second size check and before it creates anything. If space is short, it sets Unsupported, the flag that already makes Run pass over the remaining items. I also set it when CreateUnnamed or CopyData fails with a code that IsTargetFullError recognises. This covers a user quota, which statvfs may not show until a write is refused. Three places now set the flag in the same way, so a local giveUp does it for all of them.

Stopping the worker is not enough, because the copies that are already waiting keep their space. The release belongs in Publish, since its false result is the point where the caller is about to write. The unlisted source, the source with no later position and the item without a descriptor therefore all return through leaveToCaller. It reads the source's size and asks HasRoom, and if space is short, it closes every waiting copy.

I considered calling DropUpTo for the release, but it moves Next as well. The released files would count as passed over, and the worker would move on to files further down the list. Closing the descriptors and leaving Next alone keeps the order intact: when the transfer asks for a released file, it finds an Fd of -1 and copies the file itself.

One copy may still be in progress when the release starts. leaveToCaller sets Unsupported first and then waits until Prepared reaches the end of the window or of the list. The worker finishes the copy in hand and passes over the others without touching the disk, so the wait is about one small copy long. After that, no prepared copy can appear behind the release. The wait also ends when Stopping is set, as the existing wait in Publish does.

Locking needs some care. stat and statvfs can be slow on some mounts, so leaveToCaller drops the mutex around them and takes it again before it reads or changes shared state. This is also why the test for a negative fd now comes before lock.unlock() at the end of Publish: leaveToCaller expects the lock to be held. The successful path still releases it before the times are set and the file is named. An EXDEV result keeps its plain return, because that file goes to another file system, where these copies take nothing.

With the new lines, the example runs differently. The worker can still prepare all fifteen copies, because even the last one finds 26 MiB free and needs 17 MiB. When Publish is asked for the large file, 35 MiB plus 16 MiB is more than the 25 MiB that are free, so the copies are closed and the caller starts with about 40 MiB. The small files then follow one by one, and the disk fills up in list order. With 100 GiB free, the same call costs one stat and one statvfs, and the fifteen copies stay.

The price is some repeated work. Up to a window of small files may be copied twice, and preparation does not resume if space is freed later in the same transfer. I accept both, because they cost only time and only near the limit. Resuming would need a second state beside Unsupported and could switch back and forth around the threshold. Another program can still fill the disk between the check and the write, and then the caller's copy reports the error itself.

A test should use a small file system of its own, such as a size-limited tmpfs, with a large file listed before several small ones. It should pin down that Publish returns false for the large file, that a direct copy of it then succeeds, and that the small files are also left to the caller afterwards. A second case should ask for an unlisted source under the same shortage, since that path leaves Publish before any item is looked at. On a roomy target, the existing expectations on Publish should hold as they are, provided the test folder has more free space than the spare amount.

@@ -2,11 +2,31 @@
 
 #include "FileCopy.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+// What has to stay free on the target beside a file that is written: as much as all the
+// copies prepared at one time can take (Depth of the largest size, 16 MiB), so that a
+// file the caller copies fits even when the thread prepares that many meanwhile.
+constexpr qint64 SpareRoom = TCopyAhead::Depth * TCopyAhead::MaxPreparedSize;
+
+// Whether a file of size bytes fits into folder with SpareRoom left over. A file system
+// that does not tell its size is taken to have room.
+bool HasRoom(const QString& folder, qint64 size) {
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0) return true;
+    if (status.f_blocks == 0 || status.f_frsize == 0) return true;
+    // Counted in blocks, a begun one as a whole one.
+    const quint64 needed = quint64(size) + quint64(SpareRoom);
+    return quint64(status.f_bavail) > needed / status.f_frsize;
+}
+} // namespace
 
 TCopyAhead::TCopyAhead(const QString& folder, std::vector<QByteArray> sources) : Folder(folder) {
     Items.reserve(sources.size());
@@ -40,6 +60,8 @@
         Prepared = std::max(Prepared, Next);
         const size_t index = Prepared;
         const QByteArray source = Items[index].Source;
+        // Once preparing has ended the remaining items are only counted off: Publish
+        // waits for that before it releases the copies.
         const bool skip = Unsupported;
         lock.unlock();
         struct stat status {};
@@ -59,6 +81,12 @@
 }
 
 int TCopyAhead::Prepare(const QByteArray& source, struct stat& st) {
+    // Leaves this file and the ones after it to the caller.
+    const auto giveUp = [this] {
+        std::lock_guard<std::mutex> lock(Lock);
+        Unsupported = true;
+        return -1;
+    };
     // Only regular files are even opened: opening a pipe or a device node found on the
     // device is not harmless, and the transfer decides what to do with those.
     if (::stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxPreparedSize)
@@ -69,20 +97,26 @@
         ::close(in);
         return -1;
     }
+    // The last room on the target belongs to the files whose turn it is.
+    if (!HasRoom(Folder, st.st_size)) {
+        ::close(in);
+        return giveUp();
+    }
     const int out = FileCopyDetail::CreateUnnamed(Folder);
     if (out < 0) {
         ::close(in);
-        // A target without unnamed files will not get them for the next file either.
-        if (out == -EOPNOTSUPP || out == -EISDIR || out == -EINVAL) {
-            std::lock_guard<std::mutex> lock(Lock);
-            Unsupported = true;
-        }
+        // A target without unnamed files will not get them for the next file either, and
+        // a full one has no room to prepare it.
+        if (out == -EOPNOTSUPP || out == -EISDIR || out == -EINVAL || IsTargetFullError(-out))
+            return giveUp();
         return -1;
     }
     const int error = FileCopyDetail::CopyData(in, st, out, {});
     ::close(in);
     if (error != 0) {
         ::close(out);
+        // Also a quota, which the free space does not always show.
+        if (IsTargetFullError(error)) return giveUp();
         return -1;
     }
     return out;
@@ -98,11 +132,35 @@
 
 bool TCopyAhead::Publish(const QByteArray& source, const QString& dest, int& result) {
     std::unique_lock<std::mutex> lock(Lock);
+    // The caller writes source itself after this. When it might not fit beside the copies
+    // waiting for their turn, they are closed and no more are made: they must not take
+    // the room of a file that comes before them. Called under Lock.
+    const auto leaveToCaller = [&] {
+        if (!Unsupported) {
+            lock.unlock();
+            struct stat wanted {};
+            const bool fits =
+                ::stat(source.constData(), &wanted) != 0 || HasRoom(Folder, wanted.st_size);
+            lock.lock();
+            if (!fits) Unsupported = true;
+        }
+        if (!Unsupported) return false;
+        // A copy the thread is still making is waited for, or it would be missed here.
+        Changed.wait(lock, [this] {
+            return Stopping || Prepared >= std::min(Items.size(), Next + Depth);
+        });
+        for (size_t i = Next; i < Prepared; ++i) {
+            TItem& waiting = Items[i];
+            if (waiting.Fd >= 0) ::close(waiting.Fd);
+            waiting.Fd = -1;
+        }
+        return false;
+    };
     // Usually the next item; a transfer that finds files already there passes some over.
     const auto listed = Positions.constFind(source);
-    if (listed == Positions.cend()) return false;
+    if (listed == Positions.cend()) return leaveToCaller();
     const auto first = std::lower_bound(listed->begin(), listed->end(), Next);
-    if (first == listed->end()) return false;
+    if (first == listed->end()) return leaveToCaller();
     const size_t at = *first;
     DropUpTo(at);
     Changed.notify_all();
@@ -113,9 +171,9 @@
     const struct stat status = item.Status;
     item.Fd = -1;
     Next = at + 1;
+    Changed.notify_all();
+    if (fd < 0) return leaveToCaller();
     lock.unlock();
-    Changed.notify_all();
-    if (fd < 0) return false;
     FileCopyDetail::KeepTimes(fd, status);
     // The same call a copy made on the spot ends with: the name is given atomically and
     // never over a file that is there.
